The dynamic redraw benchmark claims to time a parameter change as the results window lives it, but it leaves out part of that work. It computes the model directly instead of through the setup the windows share, never computes the model's distance to the marks, and always takes one point per image, so the smooth curve drawn over few images is not measured. The redraw cases also time a refused model without complaint. Please cover the whole change, including a 100-image case, report the number of curve points, and keep the existing benchmark names and sizes.

The header comment says that this benchmark follows a parameter change as the results window lives it. What it times is narrower: `BM_ModelRecompute` calls `Change`, then `DynamicModelTrack(s, calc)`, and `Redraw` does the same before it hands `XCurve(track)` to the graph. That covers an integration with one point per row and a repaint. It leaves out the rest of what a slider step costs, so a slowdown there would not show in any number this file prints.

In the program the model belongs to a `TDynamicSetup`. Its `Track` computes the track once for a setting and a computation of the results, and the windows that draw the model and say its distance to the marks share that track. `TrackRms` gives the distance, and `DrawingSubdivisions` gives the points per interval a graph draws: more over few images, one per image from 400 images on. The benchmark uses none of these. It should go through them rather than imitate them with its own direct call.

The sizes are the second gap. Both registered sizes, 1000 and 10000, are beyond 400 images, so even a benchmark that asked for subdivisions would only ever get one point per image. I add 100 images, which is well below that limit. The sizes 1000 and 10000 stay registered under the same benchmark names, so the existing series can still be followed.

I gather the pieces in a small struct, `TSliderModel`, which holds the setting, the results, the marked series, the subdivisions and the setup. `Move` changes the parameter and gives the new setting to the setup, `Track` asks the setup for the track, and `Distance` asks for the same track again and passes it to `TrackRms`. Asking again is deliberate, because that is how a second window gets it. If the sharing ever broke, the whole change would cost two integrations and the benchmark would show it. The simpler alternative, passing a third argument to `DynamicModelTrack` in the two existing loops, would cover the subdivisions but neither the sharing nor the setup's own cost.

Member order matters in this struct. The series is built from `calc` and `setting.system`, and the subdivisions from `calc.RowCount()`, so `setting` and `calc` are declared before them. I compute the series once, outside the timed loop, because the slider does not move the marks. Whether a window reads the series again at every change still has to be checked. If one does, this benchmark slightly understates the cost, and the series can move into `Distance`.

For the redraw I replace the `recompute` flag with a `TStep` of three values: nothing, recompute, and recompute with distance. The first two are the existing `BM_ModelRedraw` and `BM_ModelRecomputeAndRedraw`, and the third is a new `BM_ModelChange`. I could have put the distance into `BM_ModelRecomputeAndRedraw`, but the same name would then time more work than before, and a comparison with older numbers would mislead. Keeping both also shows what the distance adds, as the difference between the two.

The redraw alone needs some care. Before, it held its own `track` computed ahead of the loop, and now it asks the setup inside the loop. I therefore call `model.Track()` once before the loop, so that the integration happens before the clock starts. From then on the setting does not move, and by the setup's contract each call returns the track already computed. I also compute the distance after the render, so that the reference held by the loop is not used after the second request for the track.

Failure handling is uneven today. `BM_ModelRecompute` checks `track.status`, but `Redraw` does not, so a refused model would be drawn as a curve of NaN and timed as if it were real work. The check that exists is also incomplete, because in a range-based loop Google Benchmark expects the caller to leave after `SkipWithError`, otherwise the remaining iterations still run. Both loops now check the status, report "model refused" and break.

At 1000 images, the present code gets a track of 1000 values, one per row, and `XCurve` makes 1000 points of it. With the new code `DrawingSubdivisions(1000)` is 1, so the curve still has 1000 points and the only extra work in the old cases is the setup's handling of the setting. That is probably negligible beside the integration.

At 100 images, the present call would give 100 points if that size were registered. In the new code row r sits at index r × subdivisions, so the last row, 99, sits at 99 × subdivisions. If the function returned 4, for example, that index would be 396 and the curve would have about 397 points. I do not rely on the exact value. A `points` counter beside `images` prints the track's size, so the reader sees how dense the drawn curve is instead of having to guess it.

One thing changes for whoever reads the output: `BM_ModelRecompute` and the redraw cases now time the shared setup instead of a bare function, so a small step in their numbers is possible at the moment of the change. `DoNotOptimize` receives a plain pointer to the track, since `Track` returns a const reference and the const overload is discouraged in recent versions of the library. The header comment has to change as well, because it speaks only of 10,000 images and mentions no distance.

This file is a measurement and asserts no durations, so there is little for a test to pin down here. What deserves a look when it runs is that no case reports "model refused", that `points` equals `images` at 1000 and 10000, and that it exceeds `images` at 100. `BM_ModelChange` should also stay well below the sum of two recomputations and a redraw, which would confirm that the track is shared.

@@ -1,8 +1,9 @@
 // A parameter change of the dynamic model as the results window lives it
-// over 10,000 images: the model recomputed at every row of the results
-// (formulas read, Runge–Kutta integration, the rows' times), then the time
-// graph x(t) drawn again with the model beside the 10,000 marks.  The graph
-// widget is real, on Qt's offscreen platform.
+// over 100 to 10,000 images: the model held by the analysis recomputed for
+// the curve drawn (formulas read, Runge–Kutta integration, the rows' times,
+// the points between the rows of few images), its distance to the marks,
+// and the time graph x(t) drawn again with the model beside the marks.  The
+// graph widget is real, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +60,31 @@
   return k;
 }
 
+// The model held by the analysis over the marks of a throw, as the windows
+// share it: one track per change, with the points per interval a graph draws.
+struct TSliderModel {
+  explicit TSliderModel(int images)
+      : calc(DragThrow(images)),
+        series(MarkedSeries(calc, setting.system)),
+        subdivisions(DrawingSubdivisions(calc.RowCount())) {
+    setup.Set(setting);
+  }
+  // One step of the slider; the track is computed when it is next asked for.
+  void Move() {
+    Change(setting);
+    setup.Set(setting);
+  }
+  const TDynamicTrack& Track() { return setup.Track(calc, subdivisions); }
+  // The rms distance to the marks, from the track the graph draws.
+  double Distance() { return TrackRms(Track(), subdivisions, series); }
+
+  TDynamicSetting setting = DragModel();
+  const TCalcul calc;
+  const TDynamicSeries series;
+  const int subdivisions;
+  TDynamicSetup setup;
+};
+
 // The x(t) graph of the marks, shown at 1000 x 700.
 std::unique_ptr<TGraph> TimeGraph(const TGraphUtils& utils, const TCalcul& calc) {
   auto graph = std::make_unique<TGraph>(utils);
@@ -83,45 +109,66 @@
 }
 
 void BM_ModelRecompute(benchmark::State& state) {
-  const TCalcul calc = DragThrow(static_cast<int>(state.range(0)));
-  TDynamicSetting s = DragModel();
+  TSliderModel model(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Change(s);
-    TDynamicTrack track = DynamicModelTrack(s, calc);
-    if (!track.status) state.SkipWithError("model refused");
+    model.Move();
+    const TDynamicTrack* track = &model.Track();
+    if (!track->status) {
+      state.SkipWithError("model refused");
+      break;
+    }
     benchmark::DoNotOptimize(track);
   }
   state.counters["images"] = static_cast<double>(state.range(0));
+  state.counters["points"] = static_cast<double>(model.Track().t.size());
 }
 
-// The model's curve replaced and the x(t) graph painted again, after a
-// parameter change (`recompute`) or with the same track (the redraw alone).
-void Redraw(benchmark::State& state, bool recompute) {
+// What is done at each turn besides painting the curve.
+enum class TStep { Nothing, Recompute, RecomputeAndDistance };
+
+// The model's curve replaced and the x(t) graph painted again, with the same
+// track (the redraw alone) or after a parameter change, the distance to the
+// marks then computed too or not.
+void Redraw(benchmark::State& state, TStep step) {
   App();
-  const TCalcul calc = DragThrow(static_cast<int>(state.range(0)));
+  TSliderModel model(static_cast<int>(state.range(0)));
   TGraphUtils utils;
-  const std::unique_ptr<TGraph> graph = TimeGraph(utils, calc);
+  const std::unique_ptr<TGraph> graph = TimeGraph(utils, model.calc);
   QImage screen(1000, 700, QImage::Format_ARGB32_Premultiplied);
   graph->render(&screen);
-  TDynamicSetting s = DragModel();
-  TDynamicTrack track = DynamicModelTrack(s, calc);
+  model.Track();  // computed before the clock starts, for the redraw alone
   for (auto _ : state) {
-    if (recompute) {
-      Change(s);
-      track = DynamicModelTrack(s, calc);
+    if (step != TStep::Nothing) model.Move();
+    const TDynamicTrack& track = model.Track();
+    if (!track.status) {
+      state.SkipWithError("model refused");
+      break;
     }
     graph->SetOverlayCurves({XCurve(track)});
     graph->render(&screen);
+    if (step == TStep::RecomputeAndDistance) {
+      double rms = model.Distance();
+      benchmark::DoNotOptimize(rms);
+    }
   }
   state.counters["images"] = static_cast<double>(state.range(0));
+  state.counters["points"] = static_cast<double>(model.Track().t.size());
 }
 
-void BM_ModelRecomputeAndRedraw(benchmark::State& state) { Redraw(state, true); }
-void BM_ModelRedraw(benchmark::State& state) { Redraw(state, false); }
+void BM_ModelRecomputeAndRedraw(benchmark::State& state) { Redraw(state, TStep::Recompute); }
+void BM_ModelRedraw(benchmark::State& state) { Redraw(state, TStep::Nothing); }
+// The whole change: the track, the curve and the distance.
+void BM_ModelChange(benchmark::State& state) { Redraw(state, TStep::RecomputeAndDistance); }
 
-BENCHMARK(BM_ModelRecompute)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelRecomputeAndRedraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 100 images take a smooth curve, the larger cases one point per image.
+BENCHMARK(BM_ModelRecompute)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRedraw)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRecomputeAndRedraw)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelChange)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kinevo
